The replay bar gives no visual response to a press. A button looks exactly the same while the mouse button is held down on it as when the pointer merely rests there. For a button like the camera, whose icon does not change, the player cannot tell from the bar whether the click was taken. Please make a replay bar button look clearly pressed while the mouse button is held over it and the bar has taken the press. The look should follow the bar's fade, work on the network bar too, and leave result codes, tooltips and unpressed buttons as they are.

Draw already separates two looks for a button. If the pointer is over it, the frame is drawn with the factor 255, and otherwise with the faint factor 76. The icon gets iconColour in both cases, and the state of the mouse button plays no part. HudPanel_Mouse does report that state into the local down, which Draw fetches together with mx and my, so the information is at hand and simply unused. As a result, holding the mouse button on a control changes nothing that comes from the press itself.

The choice is which condition means pressed. Using down together with the pointer position would be the shortest, but it would light a button even when the press never reached the bar, for instance if another overlay took the input. HandleInput has a better witness: it sets latch_[k] in the same step in which it calls Press. The latch alone is not enough either, because HandleInput opens it only on another kind of event inside the same button, so it stays set when the pointer leaves. I therefore require all three: the pointer is over the button, the mouse button is down, and the latch is set.

For the look itself, a translucent highlight behind the icon is tempting, but the batcher has an opaque mode that gives every queued colour full alpha. An amber highlight would then swallow the amber icon. Inverting the button avoids that: the rectangle is filled with iconColour and the icon is drawn in black at the same alpha. Masking iconColour with 0xFF000000 gives that black directly, so the fill and the icon both keep the bar's current opacity without a second fade calculation.

Take a button with bx 441 and by 570, the pointer at (450, 578), the mouse button down and the latch set, on a bar where iconColour is 0xFFFAB400. Today the icon is drawn in 0xFFFAB400 inside a bright frame, exactly as it would be with the mouse button up. With the new look, the box from (441, 570), 21 wide and 18 high, is filled with 0xFFFAB400 and the icon is drawn in 0xFF000000. Halfway through a fade, with iconColour at 0x7FFAB400, the fill has that value and the icon becomes 0x7F000000.

Drawing order works out without special care. The batcher draws untextured quads before the texture buckets and lines last, so the fill lies under the icon and the frame stays on top. The hover test has to move ahead of the icon's colouring because the colour now depends on it; its bounds stay the same. The colour is set again for every button shown on each pass through the loop, so a released button returns to amber without any clean-up.

The tooltip box already builds a rectangle and queues it with HudBatch_AddRect. The pressed fill needs the same steps, so I put them in a small helper beside Edge and let both places use it. The tooltip keeps its position, its size and its colour 0x40FFFFFF.

Dragging needs some thought. If the player presses a button, slides off it and comes back with the mouse button still down, the look disappears and returns, while the latch still prevents a second Press. There is one loose end: if the release happens outside, the latch stays set, and a new hold that starts outside and slides onto that button shows it pressed although no code is sent. That comes from the existing latch rule, and changing it would alter when presses count, so I leave it alone. I also note beside the latch that Draw depends on it.

A test should inject a mouse that reports the button down, send a pressed event inside a button, draw, and expect one extra untextured quad and a black icon. After the mouse button is released, the icon should be amber again with no fill. Two negative cases matter as well: a mouse held over a button that received no pressed event, and a latched button with the pointer moved off it. Neither should be filled.

@@ -2,7 +2,8 @@
  * Turns pointer passes over a row of icon buttons into replay result codes, and a typed name into
  * a saved replay file. In HReplay, HandleInput updates the counters idle_ and hover_ and returns
  * the code from Press, while Draw reads those counters to choose fades and tooltips, so time here
- * is counted in input passes and not in frames. Slot k stands for the same button in pos_, hover_,
+ * is counted in input passes and not in frames. Draw also reads latch_, to fill the button whose
+ * press was taken for as long as it is held. Slot k stands for the same button in pos_, hover_,
  * latch_, Press, ButtonIcon and TooltipId, which have to change together. HReplaySave refuses
  * unusable names before it looks at the disk, and its HandleInput ends in a save, a cancel or a
  * question about overwriting, which SaveConfirmed(true) answers.
@@ -43,6 +44,14 @@
 // Clamps before the shift, so an out-of-range value cannot wrap into a wrong alpha: 300 gives
 // 0xFF000000 and -5 gives 0.
 uint32_t Alpha(int64_t a) { return static_cast<uint32_t>(std::clamp<int64_t>(a, 0, 255)) << 24; }
+
+// Queues an untextured rectangle in one colour. The batcher draws these before icons, texts and
+// lines, so a box always lies behind what is drawn on it in the same flush.
+void FillBox(float x, float y, float w, float h, uint32_t colour) {
+  float q[16];
+  HudDraw_RectQuad(x, y, w, h, q);
+  HudBatch_AddRect(q, colour);
+}
 
 void Edge(float x0, float y0, float x1, float y1, uint32_t colour) {
   const float v[8] = {x0, y0, 0.0f, 1.0f, x1, y1, 0.0f, 1.0f};
@@ -180,7 +189,8 @@
       if (kind == kHudMousePressed) {
         // A held button sends the pressed kind on pass after pass, and the latch lets the first
         // one through. It opens again on another kind of event inside the same button, so leaving
-        // the button does not release it.
+        // the button does not release it. Draw takes a set latch as the sign that the bar took the
+        // press, and checks the pointer and the mouse button itself.
         if (!latch_[k]) {
           latch_[k] = true;
           code = Press(k);
@@ -223,10 +233,20 @@
     HGraphicVisual* icon = ButtonIcon(k);
     int32_t iw, ih;
     icon->GetSize(&iw, &ih);
-    icon->SetColours(iconColour, iconColour, iconColour, iconColour);
+    const bool over = mx >= bx && mx <= bx + kHudReplayButtonW && my >= by && my <= by + kHudReplayButtonH;
+    // The latch stays set after the pointer leaves the button, and the mouse can be down without
+    // the bar having taken the press, so the pressed look needs all three.
+    const bool pressed = over && down && latch_[k];
+    // A pressed button is inverted: an amber box with a black icon. The icon stays readable when
+    // the batcher makes every colour opaque, which a translucent box behind an amber icon would
+    // not allow. Both colours keep the alpha of the bar's fade.
+    const uint32_t tint = pressed ? iconColour & 0xFF000000u : iconColour;
+    if (pressed)
+      FillBox(static_cast<float>(bx), static_cast<float>(by), static_cast<float>(kHudReplayButtonW),
+              static_cast<float>(kHudReplayButtonH), iconColour);
+    icon->SetColours(tint, tint, tint, tint);
     icon->Place(bx + (kHudReplayButtonW - iw) / 2 + 1, by + (kHudReplayButtonH - ih) / 2 + 1);
     icon->Draw();
-    const bool over = mx >= bx && mx <= bx + kHudReplayButtonW && my >= by && my <= by + kHudReplayButtonH;
     // A button that is not under the pointer gets a faint frame: alpha 76 of 255, about 30
     // percent, scaled by the fade as well.
     const uint32_t edge = Alpha(int64_t{p} * (over ? 255 : 76) / 100) | kAmber;
@@ -247,9 +267,7 @@
     // The box is 14 high with its top 16 above the tray. The text sits 4 in from the left, which
     // is why the box is 8 wider than the text.
     const float bx = static_cast<float>(tipX_ + 51 * k), by = static_cast<float>(tipY_ - 16);
-    float q[16];
-    HudDraw_RectQuad(bx, by, w + 8.0f, 14.0f, q);
-    HudBatch_AddRect(q, 0x40FFFFFFu);
+    FillBox(bx, by, w + 8.0f, 14.0f, 0x40FFFFFFu);
     tip_->SetPos(static_cast<int32_t>(bx + 4.0f), static_cast<int32_t>(by + (14.0f - lh) / 2.0f));
     tip_->DrawText(text);
   }
